The window-fit tests leave three gaps. Maximise and restore runs only from a stored 1x, so a zoom key that wrongly takes effect while the window fills the screen could go unnoticed. The zoom menu is read and closed, but no test chooses an item from it. The exact size at which a zoom still fits is not pinned, nor is the three-quarter limit of a first start. Please cover these cases, including a stored 4x that this screen shows at 2x. For menu choices, also check that the running game survives and that presses still land.

The maximise test stores zoom 1, fills the screen, checks the 2x layout and restores to 500 x 366. It also presses Ctrl+Minus while the window fills the screen and expects zoomFactor() to stay 2. The weak point is the starting zoom. One step down from the 2x on show is 1x, and 1x is also what the window returns to and what is expected in the settings at the end.

Suppose that key press were quietly remembered as the player's zoom while the picture stayed at 2x. With a stored 1, the remembered value would be 2 - 1 = 1, so the restored size would be 500 x 366 and the saved text would be "1", and every check would pass. With a stored 2, the same fault would restore 500 x 366 where 1000 x 732 is expected. I therefore want the same test body to run from other starting zooms rather than a separate test for the key.

A stored 4 is the third interesting start. The screen holds at most 2x, so the window opens at 1000 x 732 while the settings still say 4. WindowFit documents that the zoom to save is the stored one until the player chooses another. Filling and restoring the window is not such a choice, so closing the window afterwards must leave "4" in the file. The rows therefore carry two values: the text in the settings and the zoom that is shown.

Two of the existing steps depend on the start being 1x. The final wait, QTRY_COMPARE(zoomFactor(), 2), returns at once when the window was already at 2x, so the close could come before the window has grown. I put a wait on a width above 1200 in front of it, which means the same thing for every starting zoom. The restored geometry also has to scale: the box sits at (0, 33) with 500 x 333 at 1x, and at (0, 66) with 1000 x 666 at 2x.

I open the form through a small helper that also calls placeFromRecord and checks the size before anything else happens. The maximise test has not called it so far, and with a stored 1 that makes no visible difference. With a stored 2 or 4 I want the opening size settled before the window is shown, so that a wrong start fails there and not three steps later in a geometry check.

The menu helper has a different gap. It waits for the popup, reads which items are enabled and closes it. That proves that the greying is right, but a menu whose items did nothing would pass just as well. The natural extension is to let zoomMenuOf take the index of an item to choose, with a default that keeps the present read-and-close behaviour for the callers that only want the state.

I could call trigger() on the action, but then the test would depend on how the window listens to its menu. If the window takes the action returned by the menu's exec, a bare trigger() probably does not deliver it there. Making the item active and sending Return to the menu follows the path of a keyboard user and works with either arrangement. A mouse click would do so too, but Qt compares the release position with where the cursor was when the menu came up, which makes a synthetic click fragile.

A greyed item needs care, because Return on it would leave the popup open and the test would hang in its event loop. The helper therefore chooses only an enabled item, and afterwards closes the menu if it is still up. A failed choice then shows as a wrong window size instead of a stuck run.

For the menu cases I use "larger" and "2x" from 1x, "smaller" and "1x" from 2x, and "1x" from a stored 4. Each one has an outcome that this screen allows. The stored 4 matters here as the counterpart of the maximise row: choosing 1x is a real choice by the player, so the file must say "1" afterwards and the old 4 must be gone.

setZoom promises to change the zoom without touching the game in progress, and that is cheap to check in the same case. One press on the centre dial before the zoom starts the game and puts one move in the history. After the menu choice the status must still be running and the history must still hold one move. A second press at the same spot of the board must then make the history two moves long, with both moves equal, since Move compares target and button.

The press position has to follow the zoom. The centre dial is at (169, 169) in 1x pixels, so it is at (338, 338) when the box is shown at 2x. The maximise test writes that doubling out by hand, and the menu test needs it at both zooms. One helper that multiplies by zoomFactor() gives the same point in the maximise test and the right one elsewhere. After the second press I look only at the history and not at the status, because a lucky turn could in principle solve the board.

The pure functions have a subtler hole. The line that expects 2 for a screen of exactly kBase * 2 passes QSize() as the frame, and a default QSize is -1 by -1, not zero. If the frame is simply added, the 2x window needs 999 x 731 on a screen of 1000 x 732, so even a strict less-than comparison would give 2. With QSize(0, 0) the window needs 1000 x 732 exactly, and only a comparison that admits equality gives 2. This tightens the check, since a zero frame asks for more room than a negative one.

The same edge deserves checking with a real frame at every step. With a frame of 6 x 32, 2x needs 1006 x 764: that screen must give 2, while 1005 x 764 and 1006 x 763 must each give 1. Taking the pixel from width and height separately shows that both directions count. Running this for 2x, 3x and 4x covers each threshold above the minimum; 1x has no lower step, as it is also the answer when nothing fits.

For the first start the limit is three quarters of the available size, and here rounding could make a test assert more than the header promises. I choose a 300 x 240 window with a 6 x 30 border, because both totals divide by three at any whole zoom. At 2x the window takes 606 x 510, so a screen of 808 x 680 has exactly that as its three quarters and must open at 2x. Four pixels less in width leave 603, and four less in height leave 507, so each must open at 1x. No fraction arises in any of these, so the expectation holds however the quarter is computed.

@@ -23,12 +23,20 @@
 
 const QSize kBase(500, 366);
 
-// The enabled state of the zoom menu's items, read once it is up, then closed.
+// The zoom menu's items by their place in it.
+constexpr int kNoItem = -1;
+constexpr int kLargerItem = 0;
+constexpr int kSmallerItem = 1;
+constexpr int k1xItem = 2;
+constexpr int k2xItem = 3;
+
+// The enabled state of the zoom menu's items, read once it is up. Then the
+// item `pick` is chosen with the Return key, or the menu just closed.
 struct MenuState {
     bool larger = false, smaller = false;
     QList<bool> sizes;   // 1x..4x
 };
-MenuState zoomMenuOf(TMainForm &form)
+MenuState zoomMenuOf(TMainForm &form, int pick = kNoItem)
 {
     MenuState state;
     bool seen = false;
@@ -50,7 +58,12 @@
                 state.sizes << items[i]->isEnabled();
             seen = true;
         }
-        menu->close();
+        if (pick >= 0 && pick < items.size() && items[pick]->isEnabled()) {
+            menu->setActiveAction(items[pick]);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        if (menu->isVisible())
+            menu->close();
     });
     poll.start(10);
     auto *panel = form.findChild<QWidget *>(QStringLiteral("ToolPanel"));
@@ -67,6 +80,13 @@
     QCoreApplication::processEvents();
 }
 
+// A left press on the centre dial, which is at (169, 169) of the box at 1x.
+void pressCentreDial(TMainForm &form)
+{
+    auto *box = form.findChild<QWidget *>(QStringLiteral("box"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(169, 169) * zoomFactor());
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -91,6 +111,22 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+    // Opens the window, which must come up at `zoom`.
+    void openAt(TMainForm &form, int zoom)
+    {
+        QVERIFY(form.FormCreate());
+        form.placeFromRecord();
+        QCOMPARE(form.size(), kBase * zoom);
+        showActive(form);
+    }
+    // The window in its normal state at `zoom`, the box below the toolbar.
+    void checkNormal(TMainForm &form, int zoom)
+    {
+        auto *box = form.findChild<QWidget *>(QStringLiteral("box"));
+        QTRY_COMPARE(form.size(), kBase * zoom);
+        QCOMPARE(zoomFactor(), zoom);
+        QTRY_COMPARE(box->geometry(), QRect(QPoint(0, 33) * zoom, QSize(500, 333) * zoom));
     }
 
 private slots:
@@ -128,7 +164,32 @@
         QCOMPARE(largestFittingZoom(kBase, frame, screen), most);
         // The frame counts: a screen just the size of the 2x client holds 1x only.
         QCOMPARE(largestFittingZoom(kBase, frame, kBase * 2), 1);
-        QCOMPARE(largestFittingZoom(kBase, QSize(), kBase * 2), 2);
+        QCOMPARE(largestFittingZoom(kBase, QSize(0, 0), kBase * 2), 2);
+    }
+
+    // A screen just the size of the framed window holds it, one pixel less
+    // either way does not; a first start may take three quarters exactly.
+    void fittingZoomEdges_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+        QTest::newRow("4x") << 4;
+    }
+    void fittingZoomEdges()
+    {
+        QFETCH(int, zoom);
+        const QSize frame(6, 32);
+        const QSize whole = kBase * zoom + frame;
+        QCOMPARE(largestFittingZoom(kBase, frame, whole), zoom);
+        QCOMPARE(largestFittingZoom(kBase, frame, whole - QSize(1, 0)), zoom - 1);
+        QCOMPARE(largestFittingZoom(kBase, frame, whole - QSize(0, 1)), zoom - 1);
+        // Sizes that divide by three, so the three quarters are whole pixels.
+        const QSize window(300, 240), border(6, 30);
+        const QSize screen = (window * zoom + border) / 3 * 4;
+        QCOMPARE(openingZoom(window, border, screen), zoom);
+        QCOMPARE(openingZoom(window, border, screen - QSize(4, 0)), zoom - 1);
+        QCOMPARE(openingZoom(window, border, screen - QSize(0, 4)), zoom - 1);
     }
 
     // Ctrl++ pressed on and on stops at 2x; the menu greys what would not
@@ -171,22 +232,31 @@
     // Maximised or full screen, the board shows at the largest zoom that
     // fits, centred on a dark surround, and presses land on it; restored,
     // the window is as it was. Several times over, with the zoom keys idle
-    // while the window fills the screen.
+    // while the window fills the screen. From 2x a key that was not idle
+    // would show in the restored size; a stored 4x is shown at 2x and kept.
     void maximiseAndRestore_data()
     {
         QTest::addColumn<bool>("fullScreen");
-        QTest::newRow("maximised") << false;
-        QTest::newRow("full screen") << true;
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("maximised") << false << QStringLiteral("1") << 1;
+        QTest::newRow("full screen") << true << QStringLiteral("1") << 1;
+        QTest::newRow("maximised from 2x") << false << QStringLiteral("2") << 2;
+        QTest::newRow("full screen from 2x") << true << QStringLiteral("2") << 2;
+        QTest::newRow("maximised, 4x stored") << false << QStringLiteral("4") << 2;
     }
     void maximiseAndRestore()
     {
         QFETCH(bool, fullScreen);
+        QFETCH(QString, saved);
+        QFETCH(int, shown);
         const auto fill = [&](TMainForm &f) { fullScreen ? f.showFullScreen() : f.showMaximized(); };
-        store(QStringLiteral("zoom"), QStringLiteral("1"));
+        store(QStringLiteral("zoom"), saved);
         SettingsStore s(ini());
         TMainForm form(s, dataDir(), rng);
-        QVERIFY(form.FormCreate());
-        showActive(form);
+        openAt(form, shown);
+        if (QTest::currentTestFailed())
+            return;
         auto *box = form.findChild<QWidget *>(QStringLiteral("box"));
         for (int round = 0; round < 3; ++round) {
             fill(form);
@@ -206,22 +276,65 @@
             QVERIFY2(qGray(shot.pixel(2, 2)) < 40, "no dark surround");
             QVERIFY2(qGray(shot.pixel(form.width() - 3, form.height() - 3)) < 40, "no dark surround");
             if (round == 0) {
-                // The centre dial at 1x is (169, 169); here twice that from the box's corner.
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2 * 169, 2 * 169));
+                pressCentreDial(form);
                 QCOMPARE(form.cycle().GameStatus[0], std::uint8_t(gsRunning));
             }
 
             form.showNormal();
-            QTRY_COMPARE(form.size(), kBase);
-            QCOMPARE(zoomFactor(), 1);
-            QCOMPARE(box->geometry(), QRect(0, 33, 500, 333));
+            checkNormal(form, shown);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(form.cycle().GameStatus[0], std::uint8_t(gsRunning));
         // Closed while filling the screen: the player's zoom is saved, not the large one.
         fill(form);
+        QTRY_VERIFY(form.size().width() > 1200);
         QTRY_COMPARE(zoomFactor(), 2);
         QVERIFY(form.close());
-        QCOMPARE(stored(QStringLiteral("zoom")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("zoom")), saved);
+    }
+
+    // An item chosen from the zoom menu zooms the window and is saved; the
+    // game runs on, and a press on the same dial lands there at either zoom.
+    void menuPicksTheZoom_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("larger") << QStringLiteral("1") << 1 << kLargerItem << 2;
+        QTest::newRow("smaller") << QStringLiteral("2") << 2 << kSmallerItem << 1;
+        QTest::newRow("2x") << QStringLiteral("1") << 1 << k2xItem << 2;
+        QTest::newRow("1x") << QStringLiteral("2") << 2 << k1xItem << 1;
+        QTest::newRow("1x, 4x stored") << QStringLiteral("4") << 2 << k1xItem << 1;
+    }
+    void menuPicksTheZoom()
+    {
+        QFETCH(QString, saved);
+        QFETCH(int, shown);
+        QFETCH(int, item);
+        QFETCH(int, zoom);
+        store(QStringLiteral("zoom"), saved);
+        {
+            SettingsStore s(ini());
+            TMainForm form(s, dataDir(), rng);
+            openAt(form, shown);
+            if (QTest::currentTestFailed())
+                return;
+            pressCentreDial(form);
+            zoomMenuOf(form, item);
+            checkNormal(form, zoom);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(form.cycle().GameStatus[0], std::uint8_t(gsRunning));
+            QCOMPARE(form.cycle().history(0).done().size(), std::size_t(1));
+            pressCentreDial(form);
+            const auto done = form.cycle().history(0).done();
+            QCOMPARE(done.size(), std::size_t(2));
+            QVERIFY(done.front() == done.back());
+            QVERIFY(form.close());
+        }
+        QCOMPARE(stored(QStringLiteral("zoom")), QString::number(zoom));
     }
 
     // A first start picks for the screen and saves that; a zoom that is not
